The encoder and the decoder in the stream format code each spell out the JSON keys and item types for themselves, so a typo on one side would still compile and would break transfers between peers. parseHeader also repeats the same lookup and check for every required string, and it works out the file size through a -1 placeholder in the middle of the function. Please rework this so that both directions share one definition of those names and the field rules are stated apart from the dispatch on item type. Encoded bytes, accepted headers, error texts and the order of checks must stay the same.

The stream format has two sides that must agree on a handful of strings. textHeader and fileHeader write the keys "type", "text", "name" and "size" and the item types "text" and "file" as bare literals. parseHeader then looks up the same keys and compares against the same types, again as bare literals. Nothing but careful typing ties the two sides together.

A misspelled literal on either side is still valid C++, so the compiler cannot help. If fileHeader wrote "sise", a receiver would refuse the item with the message about a missing integer "size", and the cause would be in the writer rather than in the place that complains. A shared name turns the same slip into a compile error, because a misspelled identifier does not resolve.

The second problem is the shape of parseHeader. After the check that the header is an object, it does three jobs at once: it finds fields, checks their JSON kind, and decides which item it is looking at. The find, the comparison with end(), the is_string test and the get_ref call appear three times, for "type", "text" and "name", and only the key and the error text differ.

The size check is the hardest part to follow. exactSize starts at -1, two branches may overwrite it, and a later test for a negative value turns the leftover into an error. The reader has to keep in mind that -1 means missing, negative, fractional or oversized, and a comment has to say so. A function that returns as soon as it has a valid size, and throws at its end, needs no placeholder at all.

So I put the four keys and two item types in the unnamed namespace as constexpr char arrays. I prefer arrays to const char* because an array has the same type as the literal it replaces, so nlohmann's operator[] and assignment resolve exactly as they do now. The word "text" gets two constants, kTextKey and kTextType, since it is a key in one role and an item type in the other, and those two meanings should not share a name.

For the strings I add requireString, which takes the header, the key and the complete error text. I considered building the text from the key, but the wording is not uniform: the type check says that the header has no string, while the other two speak of a text item or a file item without one. Passing the whole sentence keeps all three messages exactly as they are. The cost is that the messages still contain the key names as plain words, which I accept because they are prose for a person and not part of the format.

The error text is passed as const char* and converted with QString::fromLatin1, which is safe because the three sentences are pure ASCII. A const QString& parameter would work as well, but the call would then create a temporary next to a returned reference, and some compilers warn about that pattern even when the reference points elsewhere. With a plain pointer the question does not arise.

requireString returns a reference into the parsed header instead of a copy. In parseHeader the header is a local variable that outlives every use of these references, including the use of kind in the final message about an unknown type. A text can be most of the header, so there is no reason to copy it once as std::string before it is converted to QString. Keeping the type as std::string also means that it is still compared as the bytes that arrived.

For the size I add requireFileSize, which holds the same two accepting branches. An unsigned number is accepted if it is at most kMaxFileBytes, and a signed integer is accepted only if it equals zero, which covers "-0". Everything else falls through to a single throw with the present message. The cast to qint64 stays behind the cap, so it cannot overflow.

The order of checks needs care. Today a file item is checked for its size first and its name second, so {"type":"file"} with neither field is refused for the size. FileHeader declares name before size, and a braced initializer evaluates its elements from left to right. If I called both helpers inside the braces, the same input would be refused for the name instead. I therefore read the size into a local variable first and leave a short comment that says why.

Some inputs show that the results do not move. For {"type":"file","name":"a","size":1.5}, the present code matches neither number branch, keeps exactSize at -1 and throws the size error; the new function also matches neither branch and reaches the same throw. With "size":-0 both versions give 0. With "size":9223372036854775808, which is one more than the largest qint64, the value is unsigned but over the cap, so both versions refuse it.

On the writing side, textHeader for "hi" still gives {"type":"text","text":"hi"}. The keys are assigned in the same order on the same ordered_json, and the result still goes through checkedHeader. The existing test that compares exactly these bytes covers the three constants that textHeader uses, and the transfer service, which sends both kinds of header, needs no change.

I leave the parse itself, with its catch block, inside parseHeader. It occurs only once and repeats nothing, so moving it would add movement without removing any duplication. I also decide against a table that describes the fields of each item type: with two types and three fields besides the type, such a table would be longer than the checks it replaces and harder to read.

As for tests, the cases worth pinning are those where a rewrite could slip unnoticed. These are a file item with neither size nor name, which must report the size; a "type", "text" or "name" that is present but not a string; and sizes of -0, -1, 1e3, the largest qint64 and one above it. A round trip from textHeader and fileHeader through parseHeader would also show that the two directions agree. The opening comment of the file gains one sentence about the shared names, so that whoever adds an item type knows where they belong.

@@ -4,6 +4,7 @@
  * logs. Writers build ordered_json, so keys keep their insertion order, and pass through
  * checkedHeader, which refuses anything over kMaxHeaderBytes. parseHeader checks strictly and
  * turns each problem into a StreamError, which the parser worker treats as the end of the stream.
+ * Writers and parser take the keys and item types from one set of constants.
  */
 #include "features/transfer_screen/application/stream_format.h"
 
@@ -16,6 +17,14 @@
 namespace wayfern::stream_format {
 
 namespace {
+
+// The keys and item types of the format, spelled once for both directions.
+constexpr char kTypeKey[] = "type";
+constexpr char kTextKey[] = "text";
+constexpr char kNameKey[] = "name";
+constexpr char kSizeKey[] = "size";
+constexpr char kTextType[] = "text";
+constexpr char kFileType[] = "file";
 
 QByteArray checkedHeader(const nlohmann::ordered_json& header)
 {
@@ -32,6 +41,38 @@
 {
     // The JSON kind only, such as "array", never the peer's content.
     return QString::fromLatin1(value.type_name());
+}
+
+// The string under `key`; throws StreamError with the ASCII text `problem` when the key is missing
+// or holds another JSON kind. The reference points into `header`.
+const std::string& requireString(const nlohmann::json& header, const char* key, const char* problem)
+{
+    const auto value = header.find(key);
+    if (value == header.end() || !value->is_string()) {
+        throw StreamError(QString::fromLatin1(problem));
+    }
+    return value->get_ref<const std::string&>();
+}
+
+// The body length of a file item, an exact integer from 0 to kMaxFileBytes.
+qint64 requireFileSize(const nlohmann::json& header)
+{
+    const auto size = header.find(kSizeKey);
+    if (size != header.end()) {
+        // Non-negative integers parse as unsigned; a fraction or exponent parses as a float, so
+        // 1.5 or 1e3 matches neither branch and is refused.
+        if (size->is_number_unsigned()) {
+            const auto value = size->get<quint64>();
+            // Capped at the largest qint64, so the cast cannot overflow; 2^63 is refused.
+            if (value <= kMaxFileBytes) {
+                return qint64(value);
+            }
+        } else if (size->is_number_integer() && size->get<qint64>() == 0) {
+            return 0;  // "-0" is still the integer zero
+        }
+    }
+    // Missing, negative, fractional, oversized or not a number at all.
+    throw StreamError(QStringLiteral("file item without an integer \"size\" from 0 to %1").arg(kMaxFileBytes));
 }
 
 }  // namespace
@@ -71,17 +112,17 @@
 QByteArray textHeader(const QString& text)
 {
     nlohmann::ordered_json header;
-    header["type"] = "text";
-    header["text"] = text.toStdString();
+    header[kTypeKey] = kTextType;
+    header[kTextKey] = text.toStdString();
     return checkedHeader(header);
 }
 
 QByteArray fileHeader(const QString& name, qint64 size)
 {
     nlohmann::ordered_json header;
-    header["type"] = "file";
-    header["name"] = name.toStdString();
-    header["size"] = size;
+    header[kTypeKey] = kFileType;
+    header[kNameKey] = name.toStdString();
+    header[kSizeKey] = size;
     return checkedHeader(header);
 }
 
@@ -109,45 +150,18 @@
     if (!header.is_object()) {
         throw StreamError(QStringLiteral("header is a JSON %1, not an object").arg(describe(header)));
     }
-    const auto type = header.find("type");
-    if (type == header.end() || !type->is_string()) {
-        throw StreamError(QStringLiteral("header has no string \"type\""));
+    const std::string& kind = requireString(header, kTypeKey, "header has no string \"type\"");
+    if (kind == kTextType) {
+        return TextHeader{QString::fromStdString(requireString(header, kTextKey, "text item without a string \"text\""))};
     }
-    // Safe: is_string was checked just above.
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "text") {
-        const auto text = header.find("text");
-        if (text == header.end() || !text->is_string()) {
-            throw StreamError(QStringLiteral("text item without a string \"text\""));
-        }
-        return TextHeader{QString::fromStdString(text->get_ref<const std::string&>())};
-    }
-    if (kind == "file") {
-        const auto size = header.find("size");
-        qint64 exactSize = -1;
-        // Non-negative integers parse as unsigned; a fraction or exponent parses as a float, so
-        // 1.5 or 1e3 matches neither branch and is refused.
-        if (size != header.end() && size->is_number_unsigned()) {
-            const auto value = size->get<quint64>();
-            // Capped at the largest qint64, so the cast cannot overflow; 2^63 is refused.
-            if (value <= kMaxFileBytes) {
-                exactSize = qint64(value);
-            }
-        } else if (size != header.end() && size->is_number_integer() && size->get<qint64>() == 0) {
-            exactSize = 0;  // "-0" is still the integer zero
-        }
-        // -1 stays for a missing, negative, fractional or oversized size.
-        if (exactSize < 0) {
-            throw StreamError(QStringLiteral("file item without an integer \"size\" from 0 to %1").arg(kMaxFileBytes));
-        }
-        const auto name = header.find("name");
-        if (name == header.end() || !name->is_string()) {
-            // Without a name there is nothing to create; refusing keeps the rule simple: every
-            // file that is reported was named by its sender.
-            throw StreamError(QStringLiteral("file item without a string \"name\""));
-        }
+    if (kind == kFileType) {
+        // Read before the name, so an item with neither is refused for its size.
+        const qint64 size = requireFileSize(header);
+        // Without a name there is nothing to create; refusing keeps the rule simple: every
+        // file that is reported was named by its sender.
+        const std::string& name = requireString(header, kNameKey, "file item without a string \"name\"");
         // The name goes back exactly as sent; the worker passes it through safeFileName.
-        return FileHeader{QString::fromStdString(name->get_ref<const std::string&>()), exactSize};
+        return FileHeader{QString::fromStdString(name), size};
     }
     // An unknown item gives no body length, so the next item's start is unknowable.
     throw StreamError(QStringLiteral("unknown item type \"%1\"").arg(printable(QString::fromStdString(kind))));
